`tycoon-save import` and `tycoon-save reset` replace or remove the player's save record and offer no way to keep the old one. Running `export` beforehand is a separate command, easily forgotten, and a game can save in between. Please give both commands a `--backup FILE` option that writes the current record to FILE, in the export format, before the record is touched. If the backup cannot be made, the command must stop with the record unchanged. A FILE that already exists or an empty name must be refused. Without the option, both commands work as they do today.

Both `import` and `reset` are destructive. Once `Services::Preferences()` has opened the store, the code goes straight to `Import` when `importCommand` was chosen and otherwise to the reset. Nothing on that path keeps the record that is about to disappear, and the description of `reset` says plainly that it removes the save record for a fresh start. A player who picks the wrong file or the wrong data folder has lost that progress unless they exported it first.

Exporting first as a separate command is only a partial answer. The main description says that `import` and `reset` refuse while a game runs, and it says this of those two alone, so `export` probably takes no lock. A game can therefore save between the export and the reset, and the exported file is then older than the record that gets removed. The comment above the `Preferences()` call says that the store is requested only once the lock is held. A backup made right after that call holds exactly the record that the command is about to replace.

`Tycoon::SaveTool::Export` already writes the decoded record to a file and returns an exit status, and its header describes it as working on the record of the services' data folder. Reusing it means that a backup is an ordinary export, which `import` is meant to accept later, and no second format appears. I expect it to read through the store that `Preferences()` has just opened, but that still has to be checked in its implementation. Copying the database file instead would be worse, because the store uses a WAL journal and the main file alone may lack recent writes.

I keep the backup optional. Making one on every run would need a rule for naming and placing the files, and it would make `reset` fail in scripts where there is no record to export. A confirmation prompt would also break scripts, and it would not bring back a record after a wrong answer. The option belongs to the two commands that change the record, not to the main command, so `show` and `export` do not accept an option that would mean nothing to them. Both commands can bind it to one string, because only one of them runs at a time.

The most dangerous input is a backup name that is already taken. Take `import new.json --backup new.json` with `new.json` present: if the export ran first, it would probably overwrite the very file that is to be imported, and the import would then read the old record back. I refuse any existing path while the arguments are parsed, before a lock is taken or the store is opened. For this input the complaint contains "already exists: new.json". The same rule protects an earlier backup when a command is repeated.

An empty name needs its own refusal. A script that passes `--backup "$B"` with `B` unset hands over an empty string, and a plain `backupFile.empty()` test would treat that as no backup requested and go on to remove the record. Checking the value at parse time means that an empty `backupFile` later on can only mean that the option was absent.

A damaged store is the less obvious case. `Services::Preferences()` moves a file that is not a database aside and opens a fresh store in its place, and `PreferencesMovedAside()` reports where the old one went. Exporting at that point would describe the fresh store and not the player's record. So the backup step asks for that path first, names it in the message and stops. The user can then decide to run the command again without `--backup`.

When `Export` returns anything other than 0, the command reports that the backup failed and returns 1 before it reaches `Import` or the reset. `reset --backup old.json` is rejected by the parser today, because neither `reset` nor the main command declares that option. With the option it writes `old.json` and then resets, while plain `reset` skips the new step and behaves as before. One consequence remains acceptable: if the backup succeeds and the import then rejects its own file, the backup stays on disk, and a second attempt needs another name.

Tests should pin down that `reset --backup` leaves a file that `import` accepts and that restores the same record, and that `import --backup` saves the old record and not the new one. They should also check that an existing file keeps its contents, that an empty name is refused, and that a backup into a folder that does not exist leaves the record in place. A damaged store with `--backup` should end with status 1 and the name of the file that was kept aside.

@@ -1,13 +1,52 @@
 // tycoon-save: show, export, import and reset the player's save record.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/log/console_stream.hpp"
 #include "platform/services/data_folder_lock.hpp"
 #include "platform/services/services.hpp"
 #include "tools/save/save_commands.hpp"
+
+namespace {
+
+// Checks the value of --backup while the arguments are parsed; returns the complaint, or an
+// empty string when the name can be used. An existing file is refused because it may be an
+// earlier backup, or the very file that import is about to read.
+std::string CheckBackupFile(const std::string& name) {
+    if (name.empty()) {
+        return "the backup needs a file name";
+    }
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) {
+        return "already exists: " + name;
+    }
+    return {};
+}
+
+// Writes the current save record to `file`. Says why not and returns false when that fails; the
+// caller must then leave the record alone.
+bool BackUp(const std::string& file) {
+    // Opening a damaged store moves it aside and starts a fresh one, whose export would not hold
+    // the player's record.
+    if (const auto damaged = Engine::Services::PreferencesMovedAside()) {
+        std::cerr << "tycoon-save: the preference store was damaged and is now kept as "
+                  << damaged->string()
+                  << "; there is no record to back up, run again without --backup to go on\n";
+        return false;
+    }
+    if (Tycoon::SaveTool::Export(file, std::cout, std::cerr) != 0) {
+        std::cerr << "tycoon-save: the backup failed; the save record was not changed\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Redirected before anything else runs, so that engine messages stay out of standard output,
@@ -15,7 +54,8 @@
     Engine::SetConsoleStream(Engine::ConsoleStream::StandardError);
     CLI::App app{
         "Shows, backs up, restores and resets the Roadside Tycoon save record.\n"
-        "import and reset refuse while a game runs on the data folder."};
+        "import and reset refuse while a game runs on the data folder; with --backup they first\n"
+        "write the current record to a file."};
     app.require_subcommand(1);
     // Lets the options of the main command follow the subcommand, as in `tycoon-save show
     // --data-dir D`. Subcommands inherit this setting when they are added, so it has to come
@@ -37,7 +77,16 @@
     exportCommand->add_option("FILE", file, "JSON file to write")->required();
     auto* importCommand = app.add_subcommand("import", "check FILE, then make it the save record");
     importCommand->add_option("FILE", file, "JSON file exported before")->required();
-    app.add_subcommand("reset", "remove the save record (a fresh start)");
+    auto* resetCommand = app.add_subcommand("reset", "remove the save record (a fresh start)");
+    // Only the commands that change the record take it; they share the value as FILE is shared.
+    std::string backupFile;
+    for (auto* command : {importCommand, resetCommand}) {
+        command
+            ->add_option("--backup", backupFile,
+                         "first export the current save record to this new file; if that fails, "
+                         "the record is not changed")
+            ->check(CheckBackupFile);
+    }
 
     CLI11_PARSE(app, argc, argv);
 
@@ -74,6 +123,10 @@
         // Requested only once the lock is held, so import and reset do not touch the store before
         // that.
         Engine::Services::Preferences();
+        // Made under the same lock, so no game can save between the backup and the change.
+        if (!backupFile.empty() && !BackUp(backupFile)) {
+            return 1;
+        }
         if (*importCommand) {
             return Tycoon::SaveTool::Import(file, std::cout, std::cerr);
         }
